The storage tests for the bulk importer build the store with its default memory limit, 64 MiB, and their few short rows never come near it. So the part that moves waiting rows to a temporary file is never reached from here, although large statements depend on it. Each storage case should run with rows held in memory, with rows going to the file at once, and with a mix of both. Also wanted are cases for a longer import with accented text, an import following a cancelled one on the same store, and a store destroyed before its import ends.

The three storage tests each construct `BulkImportStore store(db.connection)` and leave its second constructor argument alone. That argument is `spoolMemoryLimit`, and its default is 64 * 1024 * 1024 bytes, or 67108864. The store keeps posted rows aside until `stop(true)`, and its spool moves them to a temporary file once they pass that limit. The tests therefore only ever check the in-memory half of that arrangement.

The numbers make this plain. In the interrupted import the file is `n\n1\n2\n3\n4\n5\n`, and a row such as `{"n":"1"}` is 9 bytes long. The two rows that reach the store before the exception total 18 bytes of JSON against 67108864. A fault in writing the temporary file or reading it back would leave these tests green, and it would appear only when somebody imports a very large statement.

I could write a file big enough to pass 64 MiB, but that would make the tests slow and heavy for no better coverage. The constructor already accepts a limit, so lowering it reaches the same code with a handful of rows. Nothing outside the tests has to change.

I also prefer to parameterise the existing tests rather than copy one of them with a small limit. What they check, namely cell text, separators, escapes and rollback, should hold wherever the rows wait. With a `BulkImportStorage` fixture derived from `TestWithParam<qint64>`, the store in each test takes `GetParam()`, and every current expectation is checked under each limit without being restated.

I choose three limits. `AllInMemory` is 64 MiB, the same value as the default, so today's coverage is kept. `FileAtEveryRow` is 1 byte, which any JSON row exceeds. `FileNowAndThen` is 100 bytes, which takes a few rows to pass, so some rows can be in the file while later ones still wait in memory. That mixed state is the one where a row is most easily lost or read twice.

For the interrupted import, the 1-byte limit means that both 9-byte rows exceed it before row 3 throws, so the rollback is exercised with the file in use. Under the 100-byte limit the same 18 bytes probably stay in memory, even with whatever the spool records beside each text. That is acceptable, because the new cases post enough to pass 100 bytes as well.

The existing files are too short to go over the middle limit repeatedly, so I want one longer import. Two hundred rows posted straight to the store are enough. The reader adds nothing to this question, and posting directly lets the test control the exact text of each row. A small helper, `postRows`, builds the JSON with nlohmann and posts rows numbered from 1.

The titles vary in length and contain accented letters on purpose. Row 1 with the label "Été" becomes `{"titre":"Été n° 1."}`, which is 21 characters but 24 bytes in UTF-8. The spool holds UTF-8, so confusing the two counts would cut a row short or shift the next one. The shortest of the 200 rows is 24 bytes, so together they come to at least 4800 bytes, well past 100.

In that same test I can check the moment before `stop`. The store's header says that rows are kept aside and sent in one COPY at the end. So after the 200 posts `rowCount()` should be 200 while `bulkdata`, read on the same connection, still counts 0. After `stop(true)` every row must come back with its own number and title. The read is ordered by row number, so what it really pins down is that each number stays paired with its text.

The next case reuses one store. It posts five rows, calls `stop(false)`, then starts again, posts two rows with another label and commits. If the five cancelled rows were still in the spool, the second import would hold seven rows instead of two. The store exposes the key of the import in progress or last committed, so reuse is clearly intended, and the spool has a `clear()` that the store probably calls between imports. I also compare `idImport()` with the key in `imports`, so the second import cannot report the cancelled one's key.

The last case lets the store go out of scope while its import is still open. The header promises a rollback there. The test posts five rows, leaves the block, then expects no open transaction and no row in either table. Five "Premier" rows are at least 26 bytes each, so 130 bytes in all, and both small limits are passed before the store is destroyed.

One visible effect is in the test names. Parameterised tests get the instantiation's name in front and the parameter's name behind, for example `Spool/BulkImportStorage.ThreeRowSheet/AllInMemory`. A filter written as `BulkImportStorage.*` no longer matches them, so any script using one would need a leading wildcard; whether such a script exists still has to be checked. I give the parameters readable names through `spoolName`, because a failure marked `FileAtEveryRow` says at once where to look.

The cost is that each case now makes its scratch database three times. The schema comes from a shared template, so each one is a copy rather than a full set-up, and I find that reasonable for tests that already need a real server. The `ZELMO_REQUIRE_PG()` guard stays first in each body, and the new cases start with it too, so without a server they are skipped as before.

No present expectation is loosened. The sheet still has to give 3 rows, the odd characters still have to survive, and the failed import still has to leave both tables empty. What is new is that these results must not depend on where the rows were waiting, which is what somebody importing a very large file relies on.

@@ -67,11 +67,50 @@
     return row.data.at(name).get<std::string>();
 }
 
+// A title whose length changes from row to row and whose UTF-8 bytes outnumber its characters.
+std::string rowTitle(const std::string &label, int n)
+{
+    return label + " n° " + std::to_string(n) + std::string(size_t(n % 40), '.');
+}
+
+// Posts rows 1 to `count` straight to the store, without a file to read.
+void postRows(BulkImportStore &store, int count, const std::string &label)
+{
+    for (int n = 1; n <= count; ++n) {
+        nlohmann::json data;
+        data["titre"] = rowTitle(label, n);
+        store.post(n, QString::fromStdString(data.dump()));
+    }
+}
+
+// Memory limits of the store, in bytes. Rows past the limit wait in a temporary file.
+constexpr qint64 AllInMemory = 64 * 1024 * 1024;
+// Any row is longer than this.
+constexpr qint64 FileAtEveryRow = 1;
+// Takes a few rows to pass, so that rows can wait in the file and in memory at the same time.
+constexpr qint64 FileNowAndThen = 100;
+
+std::string spoolName(const ::testing::TestParamInfo<qint64> &info)
+{
+    if (info.param == AllInMemory)
+        return "AllInMemory";
+    return info.param == FileAtEveryRow ? "FileAtEveryRow" : "FileNowAndThen";
+}
+
+// The parameter is the store's memory limit: what is stored must not depend on where the rows
+// waited.
+class BulkImportStorage : public ::testing::TestWithParam<qint64>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Spool, BulkImportStorage,
+                         ::testing::Values(AllInMemory, FileAtEveryRow, FileNowAndThen), spoolName);
 
 // Follows a workbook all the way to the tables, with a repeated header, number cells and cells
 // that were never written.
-TEST(BulkImportStorage, ThreeRowSheet)
+TEST_P(BulkImportStorage, ThreeRowSheet)
 {
     ZELMO_REQUIRE_PG();
     QTemporaryDir dir;
@@ -100,7 +139,7 @@
     }
 
     test::SchemaConnection db;
-    BulkImportStore store(db.connection);
+    BulkImportStore store(db.connection, GetParam());
     BulkSourceOptions options;
     options.type = bulk::BulkFileType::Xls;
     options.sheetName = QStringLiteral("Ventes T1");
@@ -138,7 +177,7 @@
 // Tab, backslash and newline are characters that a text transfer to the server could take for
 // separators or escapes. The second record ends in a backslash and the letter n, which must not
 // come back as a line break.
-TEST(BulkImportStorage, TabBackslashAndNewlineRoundTrip)
+TEST_P(BulkImportStorage, TabBackslashAndNewlineRoundTrip)
 {
     ZELMO_REQUIRE_PG();
     QTemporaryDir dir;
@@ -148,7 +187,7 @@
                                    "2;C:\\dossier\\n\n"
                                    "3;\"premier\nsecond\"\n");
     test::SchemaConnection db;
-    BulkImportStore store(db.connection);
+    BulkImportStore store(db.connection, GetParam());
     BulkSource source(path, BulkSourceOptions{});
     // Four line breaks follow the header, but the quoted one belongs to a cell, so there are three
     // records.
@@ -167,13 +206,13 @@
 
 // A row that cannot be sent ends the import: stop is told, and neither the
 // imports row nor any bulkdata row remains.
-TEST(BulkImportStorage, FailureInTheMiddleLeavesNothing)
+TEST_P(BulkImportStorage, FailureInTheMiddleLeavesNothing)
 {
     ZELMO_REQUIRE_PG();
     QTemporaryDir dir;
     const QString path = writeText(dir, QStringLiteral("five.csv"), "n\n1\n2\n3\n4\n5\n");
     test::SchemaConnection db;
-    BulkImportStore store(db.connection);
+    BulkImportStore store(db.connection, GetParam());
     BulkImporterCallbacks callbacks = storeCallbacks(store);
     std::vector<bool> stops;
     // Rows 1 and 2 are passed to the store before the third throws, so there is something to undo.
@@ -198,3 +237,67 @@
     EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM imports")).toInt(), 0);
     EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM bulkdata")).toInt(), 0);
 }
+
+// Enough rows to pass the two small limits many times over. Each row must come back under its own
+// number with its whole text.
+TEST_P(BulkImportStorage, ManyRowsKeepTheirNumberAndText)
+{
+    ZELMO_REQUIRE_PG();
+    constexpr int count = 200;
+    test::SchemaConnection db;
+    BulkImportStore store(db.connection, GetParam());
+    store.start(QStringLiteral("lignes.csv"), QString());
+    postRows(store, count, "Été");
+    // The rows are only kept aside until stop, wherever they wait.
+    EXPECT_EQ(store.rowCount(), count);
+    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM bulkdata")).toInt(), 0);
+    store.stop(true);
+
+    const auto rows = storedRows(db.connection);
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[size_t(i)].number, i + 1);
+        EXPECT_EQ(field(rows[size_t(i)], "titre"), rowTitle("Été", i + 1));
+    }
+}
+
+// The same store serves a second import after a cancelled one. The rows of the first must not
+// come back with those of the second.
+TEST_P(BulkImportStorage, CancelledRowsStayOutOfTheNextImport)
+{
+    ZELMO_REQUIRE_PG();
+    test::SchemaConnection db;
+    BulkImportStore store(db.connection, GetParam());
+    store.start(QStringLiteral("premier.csv"), QString());
+    postRows(store, 5, "Premier");
+    store.stop(false);
+    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM imports")).toInt(), 0);
+
+    store.start(QStringLiteral("second.csv"), QString());
+    postRows(store, 2, "Second");
+    store.stop(true);
+
+    const db::ResultSet imp = db.connection.exec(QStringLiteral("SELECT idimport FROM imports"));
+    ASSERT_EQ(imp.rowCount(), 1);
+    EXPECT_EQ(imp.value(0, 0).toInt(), store.idImport());
+    const auto rows = storedRows(db.connection);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(field(rows[0], "titre"), rowTitle("Second", 1));
+    EXPECT_EQ(field(rows[1], "titre"), rowTitle("Second", 2));
+}
+
+// A store that goes away without a stop undoes its import, and the connection can be used again.
+TEST_P(BulkImportStorage, StoreDestroyedBeforeStopLeavesNothing)
+{
+    ZELMO_REQUIRE_PG();
+    test::SchemaConnection db;
+    {
+        BulkImportStore store(db.connection, GetParam());
+        store.start(QStringLiteral("premier.csv"), QString());
+        postRows(store, 5, "Premier");
+        EXPECT_TRUE(db.connection.inTransaction());
+    }
+    EXPECT_FALSE(db.connection.inTransaction());
+    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM imports")).toInt(), 0);
+    EXPECT_EQ(db.connection.selectValue(QStringLiteral("SELECT count(*) FROM bulkdata")).toInt(), 0);
+}
